The KVKEYS tests in DOSBox explain themselves badly when a run goes wrong. A missing or cut-short screen snapshot is read past its end. A Linux run that stalls reports only a false condition, and one that ends with an error status or leaves no scripts is not caught where it happens. The checks on the deleted key and on the memory given back also pass when the file they look at does not exist. Each of these cases should fail with a message naming what is missing or where the program stopped, with all existing checks kept.

The common weakness in these tests is that they treat the product of a run as present and whole. When a DOSBox run or a Linux run goes wrong, the consequence shows up later, in a misleading form, or not at all. I want the failure to appear at the point where the file or the run is first used, with enough text to tell which one it was.

The worst case is the screen check. `Screen` takes the string from `dos.Text("SNAP1.SCR")` and calls `Row` for 25 rows, and `Row` indexes the string without a bounds check. `Text` gives a placeholder when a file is missing, so an absent snapshot arrives as `(no SNAP1.SCR)`, which is 14 characters long. Row 0 alone reads offsets up to 158, so the test has undefined behaviour exactly when it ought to explain itself.

I let `Screen` take the run and the file name, because a bare string cannot tell a placeholder from a short file. With the file missing it returns `(no SNAP1.SCR)` unchanged. With a file of 160 bytes, the present lines read past the end from the second row on, whereas the new lines return `(SNAP1.SCR: 160 of 4000 bytes)`. Neither text contains the prompt on a line of its own, so the existing `EXPECT_NE` fails and prints it. A whole snapshot goes through the same loop over 25 rows as before.

I considered a fatal assertion on the snapshot's size in the test instead. That would also prevent the bad read, but it would stop the test before it looks at `MACROS.BAT`, which is independent evidence about the same run. Returning a readable text keeps the later checks running, and the prompt check already prints whatever `Screen` gives. The fragments checked after the prompt do not occur in either text, so the failure is reported once.

The second weakness is the Linux run that makes the reference store. Both places assert only `result.exited`, so a stall prints little more than the expression and the value false. `RunOnLinux` also returns the frame where the program stopped, and that frame is discarded. It is the most useful thing to show, since it tells which question the program is still asking.

The `exited` flag also says less than it seems to. A run that ends through the fatal-error report has exited too, but with status 1, and today that satisfies `ASSERT_TRUE`. In `RunAfterANewBoot` the scripts are then read with `value_or("")`, so a missing `MACROS.BAT` becomes a file holding just the `ECHO ran>>C:\RAN.TXT` line. DOSBox is started on that store, and the failures then concern key counts and output files rather than the Linux run that caused them.

I put the run and its checks into one function, `SaveOnLinux`, since both places need the same three answers. It asserts that the program ended, that its status is 0, and that `MACROS.BAT` and `UNMAC.BAT` are both there. The first two messages include the final screen. For a stall the new lines say that the program still waits for a key and show the 25 rows; for an exit with status 1 they give the status and the screen, which then probably holds the report. Fatal assertions suit this case, because nothing after a failed save is meaningful, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

A `Frame` is not a snapshot string, so it needs its own conversion to text. I make that an overload of `Screen`, counting rows and columns from 1 as `Frame::at` does. Character codes outside printable ASCII become a dot, because box-drawing bytes from the PC character set would only garble a test log. This text is used in messages alone, so losing those glyphs affects no comparison.

The last two places are negative checks that a missing file satisfies. After the deletion, `find("ALT+D")` on the placeholder `(no MACROS.BAT)` gives `npos`, which is the expected value. After the unload, `(no MEM3.OUT)` differs from the `MEM1.OUT` listing, so `EXPECT_NE` passes although no memory was measured. Both get an existence check in front, and the original comparison stays. `MEM1.OUT` needs none of its own here: the earlier comparison of `MEM2.OUT` with it cannot hold if either is missing, since the placeholders contain different names.

All the added conditions should hold on a healthy run. The normal exit status of the program is 0, the first test already compares both scripts with DOSBox's copies, and the batch redirects `MEM` into `MEM3.OUT`. I see no need for a separate test of the messages, as the tests themselves pin the good path. What deserves a check by hand is a deliberately shortened key list, to confirm that the stall message shows the screen legibly.

@@ -20,8 +20,42 @@
 
 std::string Esc(const std::string& sequence) { return "\x1b[" + sequence; }
 
-// The screen of a snapshot, one line a row.
-std::string Screen(const std::string& snapshot) {
+// The screen of the Linux program, one line a row, for a failure's message: a character that is no
+// printable ASCII is a dot.
+std::string Screen(const Frame& frame) {
+  std::string shown;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int character = frame.at(row, column).character;
+      shown += character >= 32 && character < 127 ? static_cast<char>(character) : '.';
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+// The Linux program on `drive` with all of `keys`, which must bring it to its normal end with both
+// scripts written; a run that does not get there is shown with the screen where it stopped.
+void SaveOnLinux(const TempDrive& drive, const Keys& keys) {
+  const LinuxRun run = RunOnLinux(drive, keys, keys.steps().size());
+  ASSERT_TRUE(run.result.exited) << "the Linux program still waits for a key at this screen:\n" << Screen(run.frame);
+  ASSERT_EQ(run.result.status, 0) << "the Linux program ended at this screen:\n" << Screen(run.frame);
+  for (const char* script : {"MACROS.BAT", "UNMAC.BAT"}) {
+    ASSERT_TRUE(drive.Exists(script)) << "the Linux program left no " << script;
+  }
+}
+
+// The bytes of a whole snapshot: a character and an attribute for each cell.
+constexpr std::size_t kSnapshotBytes = 4000;
+
+// The screen of the snapshot file `name`, one line a row; of a file that is missing or cut short,
+// a text in brackets that says so.
+std::string Screen(const DosBoxRun& dos, const std::string& name) {
+  const std::string snapshot = dos.Text(name);
+  if (!dos.drive().Exists(name)) return snapshot;
+  if (snapshot.size() < kSnapshotBytes) {
+    return "(" + name + ": " + std::to_string(snapshot.size()) + " of " + std::to_string(kSnapshotBytes) + " bytes)";
+  }
   std::string shown;
   for (int row = 0; row < 25; ++row) shown += Row(snapshot, row) + "\n";
   return shown;
@@ -68,7 +102,7 @@
   EXPECT_EQ(dos.Text("B.TXT"), "two\r\n");
   // At the prompt after KEYVANE.EXE's end nothing of the reassignment lines shows (DOSBox's console
   // would print the part after the first quoted text).
-  const std::string prompt = Screen(dos.Text("SNAP1.SCR"));
+  const std::string prompt = Screen(dos, "SNAP1.SCR");
   EXPECT_NE(prompt.find("\nC:\\>\n"), std::string::npos) << prompt;
   for (const char* fragment : {"13p", "\"", ";", "\x1b", "[0"}) {
     EXPECT_EQ(prompt.find(fragment), std::string::npos) << fragment << " in\n" << prompt;
@@ -80,7 +114,7 @@
   // The store is the Linux program's from the same keys, byte for byte: the one a new boot starts
   // from below.
   TempDrive linux_drive("keyvane-linux");
-  ASSERT_TRUE(RunOnLinux(linux_drive, save, save.steps().size()).result.exited);
+  ASSERT_NO_FATAL_FAILURE(SaveOnLinux(linux_drive, save));
   EXPECT_EQ(load_script, linux_drive.Read("MACROS.BAT").value_or("(none)"));
   EXPECT_EQ(dos.Text("UNMAC.BAT"), linux_drive.Read("UNMAC.BAT").value_or("(none)"));
 }
@@ -93,7 +127,7 @@
 void RunAfterANewBoot(DosBoxRun& dos, const Keys& keys, const std::string& typed) {
   TempDrive saved("keyvane-linux");
   const Keys save = SaveAltD();
-  ASSERT_TRUE(RunOnLinux(saved, save, save.steps().size()).result.exited);
+  ASSERT_NO_FATAL_FAILURE(SaveOnLinux(saved, save));
   dos.drive().Write("MACROS.BAT", saved.Read("MACROS.BAT").value_or("") + "ECHO ran>>C:\\RAN.TXT\r\n");
   dos.drive().Write("UNMAC.BAT", saved.Read("UNMAC.BAT").value_or("") + "REM\r\n");
   dos.drive().Write("KEYS.TXT", "P P " + std::string(kAltD) + "P P " + AtThePrompt("exit\r") + "P P P P " +
@@ -137,6 +171,8 @@
   EXPECT_FALSE(dos.drive().Exists("A.TXT"));
   EXPECT_FALSE(dos.drive().Exists("B.TXT"));
   EXPECT_EQ(dos.Text("D.TXT"), "done\r\n");
+  // The script is still there, without the key: a missing one would hold no Alt+D either.
+  EXPECT_TRUE(dos.drive().Exists("MACROS.BAT")) << "no MACROS.BAT after the key was deleted";
   EXPECT_EQ(dos.Text("MACROS.BAT").find("ALT+D"), std::string::npos) << dos.Text("MACROS.BAT");
 }
 
@@ -242,6 +278,8 @@
   // Unloaded: the memory back, the install check no longer answered.
   EXPECT_EQ(dos.Text("UNLOAD.OUT"), "KVKEYS: unloaded\r\n");
   EXPECT_EQ(dos.Status("UNLOAD"), 0);
+  // A missing listing would differ from the first one too.
+  EXPECT_TRUE(dos.drive().Exists("MEM3.OUT")) << "no MEM3.OUT: the memory after the unload was not listed";
   EXPECT_NE(dos.Text("MEM3.OUT"), dos.Text("MEM1.OUT"));
   EXPECT_EQ(dos.Text("PRB2.OUT"), "ANSI install check: not answered\r\n");
 
